The path text tests promise that a failure names its row, but they do not fully keep that promise. TrimAtNull is checked by two loose assertions. SplitToArray has pairs of rows that differ only in the trailing-delimiter flag and leave the same trace, and an empty input leaves a blank one. Please make a failure identify the input and the call. Also check SplitToArray both ways for each input, and cover a leading delimiter, several NULs, a NUL at the start, spaces before a NUL, GetPathPart's default arguments, a deeper UNC path and a leading space before a folder path.

The comment at the top of the file says that each row runs under a SCOPED_TRACE of its input, so that a failure names the row. That is the standard I want to hold the tests to, and they miss it in two ways. TrimAtNull has no rows at all, only two separate EXPECT_EQ lines without a trace. SplitToArray has rows and a trace, but the trace does not always tell one row from another.

The SplitToArray problem comes from the shape of its table. The flag is a column called bIgnoreTrailing, and the loop traces only c.text. The text "a,b," therefore stands in two rows, once with true and once with false, and both leave the trace a,b, behind. The assertion prints its expression as c.bIgnoreTrailing, which does not give the value either. A reader has to work backwards from the expected items to find the row that failed.

The same shape also lets coverage slip. The texts "a,,b" and "A,a--" each appear only with the flag set, so nothing checks what they give without it. I could add the missing rows and put the flag into the trace, but the next person to add an input could still forget its partner. I prefer one row per input with two expected lists, items for the flag set and itemsKept for the flag clear. The GetPathPart table already works this way with folder and folderKept.

With two expected columns the loop makes two calls, and each passes a literal true or false. A failing EXPECT_EQ prints the source text of its arguments, so the literal shows which call went wrong, while the trace gives the text. For "a,b," the present table needs two rows. The new table has one, which expects "a" and "b" when the trailing delimiter is ignored, and "a", "b" and an empty item when it is not. No existing expectation is lost in the regrouping.

The values for the newly checked combinations follow from rules the test already states. "a,,b" does not end in a delimiter, so the flag makes no difference and both lists are "a", an empty item and "b". "A,a--" with the delimiter "--" gives only "A,a" when the flag is set, and "A,a" followed by an empty item when it is clear. I also want ",a", because the header promises that an item's place in the text is its place in the list, and a dropped leading item would shift everything after it. Finally, "a-b--c" shows that a single hyphen does not count as the two-character delimiter.

I considered a row with the lone delimiter "," and one with "a,,", and I leave both out. With the flag set, the documented wording can be read in more than one way for such texts, and a test should not settle a question that the contract leaves open. The inputs I choose have one sensible answer under the header's description.

The trace itself needs a small improvement. For the SplitToArray row with empty text it is an empty string, and the tab at the start of "\tdir\\" is hard to see at the edge of a line. A helper in the anonymous namespace, RowName, puts quotes around the input, and the four tests can share it. It returns std::string, as the present toStdString calls do, so I include the string header for it.

NUL characters need more care. QStringPrinter.h writes text through constData, so the output stops at the first NUL. If TrimAtNull returned its input unchanged, the actual and the expected value for "C:\tmp", a NUL and three spaces would print the same. RowName therefore replaces each NUL with <NUL>, and the trace for that row reads "C:\tmp<NUL>   ". The printer is a separate header, and I see no need to change it for this.

TrimAtNull becomes a table that keeps its two present inputs and adds three. " C:\tmp " followed by a NUL must keep both of its spaces, because the header promises what stands before the first NUL and says nothing of trimming. "new", NUL, "old", NUL must give "new", which would catch a search from the end that cuts at the last NUL. A NUL at the very start must give empty text, which would catch a position check that treats index zero as not found.

The column type matters in that table. Other tables here use QStringView, but a QStringView built from a character array literal ends at the first NUL, so the interesting part of the input would vanish before the call. The _s literal keeps its full length, embedded NULs included. I use QString columns for this table and say why in the comment, since someone might otherwise change them to match the rest.

GetPathPart declares PartFolder and true as its defaults, but the loop always names the part. Calling it with the path alone and expecting c.folder pins those defaults for each row. For "C:\file." that means "C:\", the same value the explicit PartFolder call expects. I also add "\\srv\share\dir\a.gif", where the root must still be "\\srv" while the folder grows to "\\srv\share\dir".

The last row is " C:\dir\" with a leading space. The header says that each part of a path ending in a backslash is the whole path, trimmed, while the test comment only mentions the whole path. All six expected values are "C:\dir\" without the space, and I mend the comment to say so. I put the space only at the front, so that the input really does end in a backslash and the documented rule applies without interpretation. The implementation probably trims both ends, but this row does not depend on that.

@@ -1,18 +1,26 @@
 /*
  * Table checks of basProcs's helpers for backslash paths: AddBackslash and RemoveBackslash,
  * TrimAtNull, SplitToArray, and each part GetPathPart can return. Each row runs under a
- * SCOPED_TRACE of its input, so a failure names the row.
+ * SCOPED_TRACE of its quoted input, so a failure names the row even when the input is blank.
  */
 #include "QStringPrinter.h"
 #include "basProcs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace basProcs;
 
 namespace
 {
+
+// A row's input as its trace shows it: in quotes, so that spaces at the ends can be seen, and with
+// each NUL spelled out, because QStringPrinter stops at the first one.
+std::string RowName(QStringView input)
+{
+    return u"\"%1\""_s.arg(input.toString().replace(QChar(0), u"<NUL>"_s)).toStdString();
+}
 
 TEST(PathText, AddAndRemoveBackslash)
 {
@@ -32,7 +40,7 @@
         {u"\tdir\\", u"\tdir\\", u"\tdir"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toString().toStdString());
+        SCOPED_TRACE(RowName(c.path));
         EXPECT_EQ(AddBackslash(c.path.toString()), c.added);
         EXPECT_EQ(RemoveBackslash(c.path.toString()), c.removed);
     }
@@ -40,43 +48,54 @@
 
 TEST(PathText, TrimAtNull)
 {
-    // Everything from the first NUL on is dropped, including the spaces after it; with no NUL the
-    // string comes back whole, trailing space included.
-    EXPECT_EQ(TrimAtNull(u"C:\\tmp"_s + QChar(0) + u"   "_s), u"C:\\tmp"_s);
-    EXPECT_EQ(TrimAtNull(u"no nul "_s), u"no nul "_s);
+    // Everything from the first NUL on is dropped, including the spaces after it, but spaces before
+    // it are kept; with no NUL the string comes back whole, trailing space included. The columns
+    // are QStrings because a QStringView of a literal would end at its first NUL.
+    const struct {
+        QString text, trimmed;
+    } cases[] = {
+        {u"C:\\tmp\0   "_s, u"C:\\tmp"_s},
+        {u" C:\\tmp \0"_s, u" C:\\tmp "_s},
+        {u"new\0old\0"_s, u"new"_s},
+        {u"\0old"_s, u""_s},
+        {u"no nul "_s, u"no nul "_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.text));
+        EXPECT_EQ(TrimAtNull(c.text), c.trimmed);
+    }
 }
 
 TEST(PathText, SplitToArray)
 {
-    // bIgnoreTrailing drops the empty item after a final delimiter. Empty text gives no items when
-    // it is set and one null item when it is not. Empty items between delimiters are kept, and a
-    // delimiter can be several characters.
+    // items is the result with bIgnoreTrailingDelimiter set, which drops the empty item after a
+    // final delimiter, and itemsKept the result without it. Empty text gives no items when it is
+    // set and one null item when it is not. Empty items before and between delimiters are kept, and
+    // a delimiter can be several characters.
     const struct {
         QStringView text, delimiter;
-        bool bIgnoreTrailing;
-        QStringList items;
+        QStringList items, itemsKept;
     } cases[] = {
-        {u"a,b,c", u",", true, {u"a"_s, u"b"_s, u"c"_s}},
-        {u"a,b,c", u",", false, {u"a"_s, u"b"_s, u"c"_s}},
-        {u"a,b,", u",", true, {u"a"_s, u"b"_s}},
-        {u"a,b,", u",", false, {u"a"_s, u"b"_s, QString()}},
-        {u"a,,b", u",", true, {u"a"_s, QString(), u"b"_s}},
-        {u"", u",", true, {}},
-        {u"", u",", false, {QString()}},
-        {u"A,a--", u"--", true, {u"A,a"_s}},
+        {u"a,b,c", u",", {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"b"_s, u"c"_s}},
+        {u"a,b,", u",", {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s, QString()}},
+        {u"a,,b", u",", {u"a"_s, QString(), u"b"_s}, {u"a"_s, QString(), u"b"_s}},
+        {u",a", u",", {QString(), u"a"_s}, {QString(), u"a"_s}},
+        {u"", u",", {}, {QString()}},
+        {u"A,a--", u"--", {u"A,a"_s}, {u"A,a"_s, QString()}},
+        {u"a-b--c", u"--", {u"a-b"_s, u"c"_s}, {u"a-b"_s, u"c"_s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toString().toStdString());
-        EXPECT_EQ(SplitToArray(c.text.toString(), c.delimiter.toString(), c.bIgnoreTrailing),
-                  c.items);
+        SCOPED_TRACE(RowName(c.text));
+        EXPECT_EQ(SplitToArray(c.text.toString(), c.delimiter.toString(), true), c.items);
+        EXPECT_EQ(SplitToArray(c.text.toString(), c.delimiter.toString(), false), c.itemsKept);
     }
 }
 
 TEST(PathText, GetPathPart)
 {
     // A drive path's root is "C:", a bare name has no folder and is its own root, and a UNC root
-    // is "\\srv". A path ending in a backslash gives the whole path for every part, "file." has an
-    // empty extension, and "\foo.$$$" has an empty root.
+    // is "\\srv". A path ending in a backslash gives the whole path, trimmed, for every part,
+    // "file." has an empty extension, and "\foo.$$$" has an empty root.
     const struct {
         QStringView path, folder, folderKept, fileName, extension, root, rootKept;
     } cases[] = {
@@ -88,12 +107,18 @@
         {uR"(C:\dir\README)", uR"(C:\dir)", uR"(C:\dir\)", u"README", u"", u"C:", uR"(C:\)"},
         {uR"(C:\dir\)", uR"(C:\dir\)", uR"(C:\dir\)", uR"(C:\dir\)", uR"(C:\dir\)", uR"(C:\dir\)",
          uR"(C:\dir\)"},
+        {uR"( C:\dir\)", uR"(C:\dir\)", uR"(C:\dir\)", uR"(C:\dir\)", uR"(C:\dir\)", uR"(C:\dir\)",
+         uR"(C:\dir\)"},
+        {uR"(\\srv\share\dir\a.gif)", uR"(\\srv\share\dir)", uR"(\\srv\share\dir\)", u"a.gif",
+         u"gif", uR"(\\srv)", uR"(\\srv\)"},
         {uR"(C:\file.)", uR"(C:\)", uR"(C:\)", u"file.", u"", u"C:", uR"(C:\)"},
         {uR"(\foo.$$$)", uR"(\)", uR"(\)", u"foo.$$$", u"$$$", u"", uR"(\)"},
     };
     for (const auto& c : cases) {
         const QString path = c.path.toString();
-        SCOPED_TRACE(path.toStdString());
+        SCOPED_TRACE(RowName(path));
+        // The path alone asks for the folder without its trailing backslash.
+        EXPECT_EQ(GetPathPart(path), c.folder);
         EXPECT_EQ(GetPathPart(path, PartFolder), c.folder);
         // Passing false keeps the trailing backslash: "C:\dir\file.txt" gives "C:\dir\" instead of
         // "C:\dir".
